An app-open ad that expires before it is shown blocks later shows: every attempt to show it logs that the ad is not ready, and nothing requests a new one. The same can happen when an ad fails to open, because only closing a shown ad starts the next load.

An attempt that finds an expired ad the network would still show should give it up and request a fresh one. A failed opening should do the same unless that ad can still be shown. Expired ads must stay off screen, and the existing log messages must stay as they are.

The manager holds at most one app-open ad together with its expiry time. Today `ShowAd` shows the held ad only when three things are true: an ad exists, `CanShowAd()` agrees, and `LocalNow()` is earlier than `_expireTime`. In any other case it logs "App open ad is not ready yet." and returns. The comment above the condition says plainly that an expired ad stays held until `DestroyAd`, which the next `LoadAd` calls.

The trouble is where that next `LoadAd` comes from. According to the comment at the top of the file, closing a shown ad starts the next load. An expired ad is never shown, so it is never closed, so this route to a fresh ad is cut off. The manager then keeps an ad it will always refuse, and each later attempt hits the same refusal until something outside calls `LoadAd`. The refusal itself is correct; what is missing is any step that follows from it.

A failed opening has the same shape. The handler for `OnAdFullScreenContentFailed` only writes an error. Nothing was on screen, so I expect no close event to follow, and again no load starts. If the network considers the ad used up after the failure, the manager is left with an ad that refuses every later show.

Both cases ask the same question about the held ad, so I want one place that answers it. A small file-local function, `StateOf`, takes the ad, the current time and the expiry, and returns `Missing`, `Ready`, `Expired` or `Unusable`. `Ready` means exactly what the present condition in `ShowAd` means, including the strict comparison with the expiry. Keeping it local to the file leaves the class declaration alone, because neither case needs new stored state.

`Expired` and `Unusable` must be kept apart in `ShowAd`. When `CanShowAd()` returns false, the ad may well be on screen at that moment, and its lifetime can run out while the player is looking at it. Loading at that point would destroy a visible ad. I therefore check `CanShowAd()` first and call an ad `Expired` only when the network would still show it. An ad that refuses is left alone by `ShowAd`, as it is now; its close or failure event is the right moment to replace it.

Suppose an ad arrives when the device clock reads 09:00:00. With the four-hour `TIMEOUT`, its expiry is 13:00:00. A call at 12:59:59 shows it, both now and afterwards. A call at 13:00:00 finds that `LocalNow() < _expireTime` is false. Under the present lines it logs the error, and a call at 15:00:00 does exactly the same with the same ad. Under the new lines the call at 13:00:00 logs the same error and then calls `LoadAd`. If the replacement arrives at 13:00:05, the call at 15:00:00 can show it, provided the network agrees.

The attempt that discovers the expiry still shows nothing. I considered showing the replacement as soon as it arrives, but the game decides when an app-open ad may appear, and an ad that pops up seconds later could land in the middle of play. I also considered refreshing on a timer just before the expiry. That would need a check on every frame, and it would request ads nobody is about to see. Reacting to an actual attempt is simpler and costs at least one missed show.

Repeated attempts must not pile up requests, and the existing order in `LoadAd` already takes care of that. It calls `DestroyAd` before anything else, so once a replacement is requested the manager holds no ad. The next `ShowAd` gets `Missing`, logs the error and stops there. I deliberately do not start a load for `Missing`, since a request may already be under way and the class does not record that. The comment in `LoadAd` should say that `ShowAd` now depends on this order. If there is no ad network, the expired ad is still given up, which loses nothing because it could not be shown anyway.

In the failure handler the test is slightly different. An ad can fail to open for a passing reason, for instance because another full-screen ad is in the way, and the network may still be willing to show it later. If `StateOf` returns `Ready`, the ad keeps its place and no request is wasted. If the ad refuses, or its lifetime has run out meanwhile, the handler calls `LoadAd`. An ad used up by a failure at 10:00:00 is therefore replaced right then, whereas now the handler only logs the error.

Events arrive later than the call that caused them, so the failing ad may no longer be the held one. The handler therefore remembers the address of the ad it belongs to and acts only if the manager still holds that same object. It goes through the existing kind of handle as well, because the manager may be gone by then. One lifetime detail matters: `LoadAd` drops the held ad, and the handler is stored inside that ad, so `LoadAd` has to be the last thing the handler does. Neither the captured values nor `error` may be touched after it.

The messages stay compatible. In `ShowAd` the error "App open ad is not ready yet." is written first and the replacement comes after it, so that line is true even if some network answered a load immediately. Each replacement adds one information line that says why it happens, followed by whatever `LoadAd` itself logs. Callers still receive no return value, and the game's own call to `ShowAd` needs no change.

Tests should pin down the boundary: an ad one second before its expiry is shown and causes no request, while at the exact expiry it is not shown and causes exactly one request, even when `ShowAd` is called twice before the answer. After the answer, a further attempt shows the new ad. For failures, one test needs an ad whose `CanShowAd()` turns false and should see one new load; another needs an ad that still returns true and should see none. A last one should raise the failure of an ad that has already been replaced and check that the newer ad stays held.

@@ -2,8 +2,10 @@
  * Loads, shows and drops app-open ads, holding at most one in `_appOpenAd` together with the time
  * it expires. `LoadAd` asks the network, and the callback stores the ad, sets the expiry and hooks
  * up its events; closing a shown ad starts the next load, so a fresh one is on its way for the
- * next show. The callbacks reach the manager through a handle, since they may arrive after it is
- * destroyed.
+ * next show. An ad that will never be shown has no close to wait for, so it is replaced in two
+ * other places: `ShowAd` when it finds the ad expired, and the failure event when the ad did not
+ * open and cannot be shown again. The callbacks reach the manager through a handle, since they may
+ * arrive after it is destroyed.
  */
 #include "ads/AdmobAOAManager.h"
 
@@ -13,6 +15,27 @@
 #include "platform/engine/world.h"
 #include "platform/services/vendors/ad_network_service.h"
 #include "platform/services/vendors/vendor_services.h"
+
+namespace {
+
+// What the held ad is good for at one moment.
+enum class AdState {
+    Missing,   // nothing is held; a load may be under way
+    Ready,     // can be shown now
+    Expired,   // the network would still show it, but its lifetime is over
+    Unusable,  // held, but the network refuses to show it: on screen now, or used up
+};
+
+// `now` and `expiry` are both on the manager's local clock. The network's answer comes before the
+// expiry, so an ad that runs out of time while it is on screen does not count as expired.
+AdState StateOf(const services::NetworkFullScreenAd* ad, std::chrono::system_clock::time_point now,
+                std::chrono::system_clock::time_point expiry) {
+    if (!ad) return AdState::Missing;
+    if (!ad->CanShowAd()) return AdState::Unusable;
+    return now < expiry ? AdState::Ready : AdState::Expired;
+}
+
+}  // namespace
 
 AdmobAOAManager* AdmobAOAManager::I = nullptr;
 
@@ -43,6 +66,8 @@
 
 void AdmobAOAManager::LoadAd() {
     // Runs first, so the old ad is given up even when there is no network or the new load fails.
+    // `ShowAd` relies on this too: once it has asked to replace an expired ad, its next calls find
+    // no ad and do not ask again.
     DestroyAd();
     engine::Log::Info("Loading app open ad.");
     services::AdNetworkService* network = services::Vendors().ad_network;
@@ -76,14 +101,20 @@
 }
 
 void AdmobAOAManager::ShowAd() {
-    // An expired ad is not shown even when it reports that it can be. It stays held until
-    // `DestroyAd`, which the next `LoadAd` calls.
-    if (_appOpenAd && _appOpenAd->CanShowAd() && LocalNow() < _expireTime) {
+    const AdState state = StateOf(_appOpenAd.get(), LocalNow(), _expireTime);
+    if (state == AdState::Ready) {
         engine::Log::Info("Showing app open ad.");
         _appOpenAd->Show();
         return;
     }
     engine::Log::Error("App open ad is not ready yet.");
+    // An expired ad is not shown even when it reports that it can be. It would never close either,
+    // so its replacement is requested here, for a later show. An unusable ad is left alone: it may
+    // be on screen, and its close or failure event takes care of the next load.
+    if (state == AdState::Expired) {
+        engine::Log::Info("App open ad has expired, replacing it.");
+        LoadAd();
+    }
 }
 
 void AdmobAOAManager::DestroyAd() {
@@ -98,6 +129,8 @@
 }
 
 void AdmobAOAManager::RegisterEventHandlers() {
+    // Only tells this ad from a later one. The ad owns the handlers, so it is alive when they run.
+    const services::NetworkFullScreenAd* ad = _appOpenAd.get();
     engine::Handle<AdmobAOAManager> self(this);
     _appOpenAd->OnAdPaid = [](std::int64_t value, const std::string& currency) {
         engine::Log::Info("App open ad paid " + std::to_string(value) + " " + currency + ".");
@@ -114,7 +147,15 @@
         // two must not be compared.
         if (AdsManager::Instance) AdsManager::Instance->TimeCloseAOA = manager->GetWorld().GetTime().UtcNow();
     };
-    _appOpenAd->OnAdFullScreenContentFailed = [](const std::string& error) {
+    _appOpenAd->OnAdFullScreenContentFailed = [self, ad](const std::string& error) {
         engine::Log::Error("App open ad failed to open full screen content with error : " + error);
+        AdmobAOAManager* manager = self.Get();
+        // The event may come late, when this ad has already been given up or replaced.
+        if (!manager || manager->_appOpenAd.get() != ad) return;
+        // The failure may be a passing one; an ad that can still be shown keeps its place.
+        if (StateOf(ad, manager->LocalNow(), manager->_expireTime) == AdState::Ready) return;
+        engine::Log::Info("App open ad can no longer be shown, replacing it.");
+        // Must stay last: it drops the ad, and this handler may go with it.
+        manager->LoadAd();
     };
 }
